The pose code in modelgen spells out the same rules several times. The default for a joint that a pose leaves out is written separately for blending and for evaluating joints. Angle blending is repeated per axis. SampleAnimation mixes key timing, a special case for the last key and frame naming in one loop body. A change to any of these rules is easy to make in one place and miss in another. Please state each of these rules once and make the sampling loop easier to follow. Frame names, poses and joint frames must stay as they are.

The rule that a joint missing from a pose counts as a default JointPose exists three times here. BlendPoses applies it once for pose a and once for pose b, each time with a find and a conditional. EvaluateJoints applies it again in another form, by declaring a JointPose called local and overwriting it if the find succeeds. All three mean the same thing, but a reader has to compare them to be sure, and a future change to the default would have to reach each of them.

BlendPoses carries more bookkeeping than its job needs. It copies a.joints into a separate map called joints, adds the names from b, walks that map, builds a local JointPose, and finally inserts it into result.joints under the same name. The separate map serves only as a list of names, and result.joints ends up with exactly those names. If I collect the names in result.joints directly, I can overwrite each value in place, and both the extra map and the second insertion go away.

Overwriting in place is safe because the inputs are never read from result. The values for each joint are looked up again in a and b, which are const references to other objects, so changing an entry in result.joints cannot affect a later joint. The loop changes only mapped values and never inserts, so the iteration stays valid. A map keeps its keys sorted, so the joints also come out in the same order.

As an example, suppose pose a gives a joint a rotation of 40 about z and a move of 8 along x, pose b does not name that joint, and t is 0.25. Today ib is the end iterator, jb becomes a default JointPose, and the blend gives a rotation of 30 and a move of 6. With a shared lookup, jb is the same default, so the results are again 30 and 6. A joint that only b names goes through the same steps with the roles swapped.

The rotation blend calls BlendAngle for x, y and z inline, while the move next to it goes through Lerp on whole vectors. A small vector version of BlendAngle makes the two halves of a JointPose read alike. I leave BlendAngle itself alone, because its treatment of the shorter way round is a documented promise of BlendPoses and this work should not alter any result.

In SampleAnimation, the looped and the single-run branches compute the same fraction with different counts. A loop uses keyCount spans over anim.frames steps, and a single run uses one fewer of each. Naming those two numbers before the loop leaves one formula for position. The condition on anim.frames > 1 becomes a check that steps is positive, which covers the single run of one frame: its steps value is 0, and its position stays 0 as today. A loop that reaches the body has at least one frame, so its steps value is always positive there.

The block that clamps key and resets t for a single run then turns out to do nothing useful. The largest i equals steps, so the last position is steps * spans / steps. Both the product and the quotient are exact in float as long as the product stays within 16777216, so position is exactly spans, which is keyCount - 1, and t is already 0. Every earlier frame lies below that key. A model animation is very unlikely to have a product of frames and keys anywhere near that limit, so I prefer to drop the clamp rather than carry a special case that suggests a problem where there is none.

Take a single run with 3 keys and 5 frames. For the last frame, i is 4, and the present branch gives 4 * 2 / 4, which is 2. The clamp then sets key to 2 and t to 0, the values they already have. Under the single formula, spans is 2 and steps is 4, so position is 2, key is 2 and t is 0 without any correction. For a loop with 2 keys and 8 frames, frame 6 sits at 6 * 2 / 8, or 1.5, both before and after.

I keep the multiplication before the division and the conversion of i to float as they are. Computing the key with integer division and t from the remainder would be tempting, but it could round t differently in the last bit, and the exported vertices depend on it. A single run with one key also still works: spans is 0, so each frame has position 0. The lookup of the following key wraps with the modulo, so it stays in range.

Building the frame name is a separate concern from timing. It needs a character buffer, a two-digit number and a cut to thirteen characters, and all of that sits in the middle of the sampling loop. Moving it into a helper that takes the animation name and a number counted from 1 lets the loop end by appending one FrameSample. The number still wraps at 100, so frame 100 is still 00 and the name stays within the 15 characters allowed.

Callers need no change. The model builder uses SampleAnimation, EvaluateJoints and JointIndex with their present signatures, and the helpers stay inside the unnamed namespace, so the header is untouched too. The fields of FrameSample are declared in the order name, animation, pose, which is the order I rely on when I initialise one in braces.

The existing tests sample both looped and single-run animations, so they already exercise this path. What a test should pin down is a joint named in only one of two poses, a single run of one frame with several keys, and the last frame of a longer single run, which must match its last key. A looped case with a position halfway back to key 0 would guard the shared formula from the other side.

@@ -21,26 +21,37 @@
     return a + delta * t;
 }
 
+Vec3 BlendAngles(Vec3 a, Vec3 b, float t) {
+    return {BlendAngle(a.x, b.x, t), BlendAngle(a.y, b.y, t), BlendAngle(a.z, b.z, t)};
+}
+
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// A joint that the pose leaves out has a default JointPose: no rotation and no move.
+JointPose JointPoseIn(const PoseDef& pose, const std::string& joint) {
+    const auto it = pose.joints.find(joint);
+    return it != pose.joints.end() ? it->second : JointPose{};
+}
+
+// Numbers count from 1. Thirteen characters plus two digits keep within the 15 allowed; frame 100
+// is numbered 00.
+std::string FrameName(const std::string& animation, int number) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02d", number % 100);
+    return animation.substr(0, 13) + digits;
+}
 
 }  // namespace
 
 PoseDef BlendPoses(const PoseDef& a, const PoseDef& b, float t) {
     PoseDef result;
-    auto joints = a.joints;
     // Collects the joints named in either pose; only the names matter here, as the values are
-    // looked up again below.
-    for (const auto& [name, value] : b.joints) joints.try_emplace(name);
-    for (const auto& [name, unused] : joints) {
-        const auto ia = a.joints.find(name), ib = b.joints.find(name);
-        // A joint that one pose leaves out blends with a default JointPose.
-        const JointPose ja = ia != a.joints.end() ? ia->second : JointPose{};
-        const JointPose jb = ib != b.joints.end() ? ib->second : JointPose{};
-        JointPose blended;
-        blended.rotate = {BlendAngle(ja.rotate.x, jb.rotate.x, t), BlendAngle(ja.rotate.y, jb.rotate.y, t),
-                          BlendAngle(ja.rotate.z, jb.rotate.z, t)};
-        blended.move = Lerp(ja.move, jb.move, t);
-        result.joints[name] = blended;
+    // looked up again and replaced below.
+    result.joints = a.joints;
+    for (const auto& [name, unused] : b.joints) result.joints.try_emplace(name);
+    for (auto& [name, blended] : result.joints) {
+        const JointPose ja = JointPoseIn(a, name), jb = JointPoseIn(b, name);
+        blended = {BlendAngles(ja.rotate, jb.rotate, t), Lerp(ja.move, jb.move, t)};
     }
     return result;
 }
@@ -48,34 +59,22 @@
 std::vector<FrameSample> SampleAnimation(const Description& d, const AnimDef& anim) {
     std::vector<FrameSample> frames;
     const int keyCount = static_cast<int>(anim.keys.size());
+    // A loop has as many spans as keys: with 2 keys and 8 frames, frame 6 is at 1.5, halfway
+    // back to key 0. A single run has one span and one step fewer, so its last frame lands on the
+    // last key with t = 0.
+    const int spans = anim.loop ? keyCount : keyCount - 1;
+    const int steps = anim.loop ? anim.frames : anim.frames - 1;
     for (int i = 0; i < anim.frames; ++i) {
-        float position = 0;
-        // A loop has as many spans as keys: with 2 keys and 8 frames, frame 6 is at 1.5, halfway
-        // back to key 0. A single run has one span fewer, so its last frame lands on the last key.
-        if (anim.loop)
-            position = static_cast<float>(i) * keyCount / anim.frames;
-        else if (anim.frames > 1)
-            position = static_cast<float>(i) * (keyCount - 1) / (anim.frames - 1);
-        int key = static_cast<int>(std::floor(position));
+        // A single run of one frame has no steps and shows the first key.
+        const float position = steps > 0 ? static_cast<float>(i) * spans / steps : 0.0f;
+        const int key = static_cast<int>(std::floor(position));
         float t = position - key;
-        if (!anim.loop && key >= keyCount - 1) {
-            key = keyCount - 1;
-            t = 0;
-        }
         // The animation needs at least one key, and each key must name an existing pose.
         const PoseDef& from = *d.pose(anim.keys[key]);
         const PoseDef& to = *d.pose(anim.keys[(key + 1) % keyCount]);
         // Eases in and out of each key: t = 0.25 becomes about 0.15, while 0.5 stays.
         if (!anim.linear) t = 0.5f - 0.5f * std::cos(t * std::numbers::pi_v<float>);
-        FrameSample sample;
-        char number[8];
-        std::snprintf(number, sizeof number, "%02d", (i + 1) % 100);
-        // Thirteen characters plus two digits keep within the 15 allowed; frame 100 is numbered
-        // 00.
-        sample.name = anim.name.substr(0, 13) + number;
-        sample.animation = anim.name;
-        sample.pose = BlendPoses(from, to, t);
-        frames.push_back(sample);
+        frames.push_back({FrameName(anim.name, i + 1), anim.name, BlendPoses(from, to, t)});
     }
     return frames;
 }
@@ -90,8 +89,7 @@
     std::vector<Affine> world(d.joints.size());
     for (std::size_t i = 0; i < d.joints.size(); ++i) {
         const JointDef& joint = d.joints[i];
-        JointPose local;
-        if (const auto it = pose.joints.find(joint.name); it != pose.joints.end()) local = it->second;
+        const JointPose local = JointPoseIn(pose, joint.name);
         Affine transform = EulerRotation(local.rotate);
         // The move adds to the joint's offset in its parent's frame, so it turns with the parent
         // but not with the joint's own rotation.
